The challenge, brain-break and reward calls write their GraphQL documents largely by hand. The prize, game round, game result and leaderboard row field lists each exist in more than one copy, and one comment even warns that two copies must be changed together. Variable names are also repeated between the declaration, the call and the values sent. A field added to one copy but not the other would silently go missing from one screen. Please restructure this so that each shared record's fields and each variable are stated once. The documents sent, the older-backend fallbacks and the results must stay exactly the same.

The documents in this code are string literals, and several of them select the same records. `kPrizeFields` is used twice when the challenges are listed, but `myRewards` spells the same seven names out again, under a comment saying that a change to one needs the same change in the other. The fields of a game round stand both in `playFields` and in `startBrainBreak`. The fields of a game result stand both in `finishChallengeGame` and in `finishBrainBreak`. `myChallengeLeaderboard` writes the row fields twice within one literal.

The danger is quiet drift. If someone adds a field to the result selection of `finishBrainBreak` and forgets `finishChallengeGame`, both documents remain valid GraphQL and both calls succeed. `GameResult::fromJson` then reads a missing key in one of the two cases, and for an optional member a missing key looks the same as null. No compiler or server complains, so I want the duplication gone rather than guarded by more comments.

The constants that do exist follow three different conventions. `kPrizeFields` has no braces, `kSlotFields` includes its braces, and `kQuestionFields` includes both the braces and the field name `question`. Whoever uses one has to remember which shape it has. I settle on the barest form for all of them, names only, and let a small function `nested` add the field name and the braces. That form is the one that can be shared, because the same round is called `game` inside a play but is the root selection itself in `startBrainBreak`.

Variables have the same problem on a smaller scale. In `startChallenge` the name `dropId` is a key of the variables object, then a declaration, then both sides of the argument in the call. `answerChallenge` does this for three variables, with their types only in the literal. A typo in one of these places compiles and fails at run time. I introduce `CallArgument`, which holds name, type and value, and derive the declaration, the call and the variables object from a single list of them.

`callDocument` produces the text and `variablesOf` produces the JSON object, both from the same list. I considered one function that returns a finished `Request`, which would be slightly shorter at the call site. However, `Request` is used here only inside `StudyApi` members and is probably private to that class, so a free function in the anonymous namespace may not be able to name it. Two functions that return `QString` and `QJsonObject` avoid that question and need no change to the class declaration.

Root fields without arguments need their own function, `queryDocument`. If `callDocument` received an empty list, it would write an empty pair of parentheses after the keyword and another after the root field, and GraphQL does not accept either. The three operations without variables are `myChallengesOnce`, `myBrainBreak` and `myRewards`. They send a bare `{ … }` document today, so a separate function also matches the text they already use.

The strongest constraint is that the documents stay identical character for character. A backend or a recorded exchange in a test may compare the text, and even where none does, an unchanged text is the simplest proof that this is a pure restructuring. The present literals separate everything with single spaces, including inside the braces. I can therefore generate the same text by joining parts with one space, provided that no part begins or ends with a space of its own.

`startBrainBreak` is a good example. Today it sends `mutation ($game: GameKind!, $level: GameLevel!, $setId: String) { Quorvel_tutorStartBrainBreak(game: $game, level: $level, setId: $setId) { playId game level seconds seed scored round } }`. With the new code, `callDocument` joins the three declarations with a comma and a space, joins the three arguments likewise, and nests `kRoundFields` under the call. The result is the same string. With no `setId`, the value is still an explicit JSON null, as the conditional expression moves over unchanged.

The challenge list needs more care because two switches shape it. With `nextStep` true and `games` false, the present code appends `nextKind nextTopic ` with a trailing space, and then `prizes { `. The text reads `secondsPerQuestion nextKind nextTopic prizes { fromRank`. The new `challengeFields` collects the parts in a `QStringList`, adds `nextGame` only when both switches are true, and joins at the end. That gives the same text and removes the comments about trailing spaces and about counting closing braces.

`playFields` keeps its rule that a play document holds both the `game` block and the three extra summary fields, or neither. I put the two additions under a single `if (games)`, so the rule is now visible in the structure instead of depending on two separate tests of the same parameter. The order of the output stays the same: `question` first, then `game` when it is asked for, then `summary`.

The fallback behaviour must not shift. `withGames` runs the builder a second time after clearing `m_gamesOn`, so the flag has to be read inside the lambda. In `startChallenge` and `abandonChallenge` I capture `this`, the root name and the argument list, and still call `playFields(m_gamesOn)` inside the lambda body. Computing the field text before the lambda would look tidier, but the retry would then send the refused document again. In `myChallengesOnce` both flags are likewise read when the builder runs.

I leave the two challenge mutations that do not go through `withGames` as they are in that respect. `answerChallenge` still reads the flag once and sends a single request. `finishChallengeGame` still asks for the full play through `playFields(true)`, whatever the flag says. Whether an answer deserves a retry is a question of behaviour, and mixing it into a restructuring would make both harder to judge.

I stop short of naming every selection. The blackouts, games and sets of the brain break are each used in one document only, so their names stay in place in `myBrainBreak`. A constant there would only make the reader jump around. In most of these calls the root field name, which today appears once in the document and again when the answer is read, becomes one local `root`. In `finishChallengeGame` that name already belongs to the JSON object, so I call the object `answer` instead.

Tests should pin the full document text, since that is what this work promises to preserve. The challenge list has four combinations of its switches, and a play has two. One operation with several variables, such as `answerChallenge`, should also have its variables object checked with and without an option. On the retry path, a test should confirm that the second document from `startChallenge` lacks `game {` and `gameScore`. The callers in the play controllers use the same signatures and need no change.

@@ -19,46 +19,98 @@
 
 namespace {
 
-// No braces here, unlike the slot fields below, so the user of this text writes them around it.
+// The fields of the records that more than one place asks for, or that a switch turns on and off.
+// Each list has neither braces nor the name of the field holding the record; nested() adds both.
 const QString kPrizeFields = u"fromRank toRank kind amount percent text expiryDays"_s;
-const QString kSlotFields = u"{ game level seconds setId setName scored }"_s;
-const QString kQuestionFields
-    = u"question { id index type text options { id text } mediaKind mediaUrl seconds }"_s;
+const QString kSlotFields = u"game level seconds setId setName scored"_s;
+const QString kQuestionFields = u"id index type text options { id text } mediaKind mediaUrl seconds"_s;
+const QString kRoundFields = u"playId game level seconds seed scored round"_s;
+const QString kResultFields
+    = u"playId game score valid reason completed correct mistakes moves seconds best newBest points"_s;
+const QString kStandingFields = u"rank name photoUrl points plays isMe"_s;
+
+// One argument of a root field: its name, its GraphQL type and the value sent for it.
+struct CallArgument
+{
+    QString name;
+    QString type;
+    QJsonValue value;
+};
+
+// A field with the selection made inside it.
+QString nested(const QString &field, const QString &fields)
+{
+    return field + u" { "_s + fields + u" }"_s;
+}
+
+// The whole document for a root field that takes no arguments.
+QString queryDocument(const QString &root, const QString &fields)
+{
+    return u"{ "_s + nested(root, fields) + u" }"_s;
+}
+
+// The whole document for a root field with arguments; keyword is "query" or "mutation". Each
+// argument travels in a variable of its own name. The list must not be empty, as GraphQL allows
+// no empty parentheses.
+QString callDocument(
+    const QString &keyword, const QString &root, const QList<CallArgument> &arguments, const QString &fields)
+{
+    QStringList declared;
+    QStringList passed;
+    for (const CallArgument &argument : arguments) {
+        declared << u'$' + argument.name + u": "_s + argument.type;
+        passed << argument.name + u": $"_s + argument.name;
+    }
+    const QString call = root + u'(' + passed.join(u", "_s) + u')';
+    return keyword + u" ("_s + declared.join(u", "_s) + u") { "_s + nested(call, fields) + u" }"_s;
+}
+
+// The variables that go with callDocument's text for the same arguments.
+QJsonObject variablesOf(const QList<CallArgument> &arguments)
+{
+    QJsonObject variables;
+    for (const CallArgument &argument : arguments)
+        variables.insert(argument.name, argument.value);
+    return variables;
+}
 
 // The play of a drop, with or without the brain-break game fields.
 QString playFields(bool games)
 {
-    QString fields = u"playId dropId challengeId challengeName total index score correctCount streak finished"
-                     u" secondsLeft "_s
-        + kQuestionFields;
-    if (games)
-        fields += u" game { playId game level seconds seed scored round }"_s;
-    // The extra summary fields follow the same switch as the game block, so a play document holds
+    QStringList parts{u"playId dropId challengeId challengeName total index score correctCount streak finished"
+                      u" secondsLeft"_s,
+        nested(u"question"_s, kQuestionFields)};
+    QString summary = u"score correctCount total bestStreak points rank previousRank endedEarly"_s;
+    // The game block and the extra summary fields share this switch, so a play document holds
     // both or neither.
-    fields += u" summary { score correctCount total bestStreak points rank previousRank endedEarly"_s
-        + (games ? u" gameScore gameWeight gameRejected"_s : QString()) + u" }"_s;
-    return fields;
+    if (games) {
+        parts << nested(u"game"_s, kRoundFields);
+        summary += u" gameScore gameWeight gameRejected"_s;
+    }
+    parts << nested(u"summary"_s, summary);
+    return parts.join(u' ');
 }
 
 // Both switches matter for nextGame: it is asked for just when nextStep and games are true. With
 // nextStep false and games true, the open drops still get gameWeight and game, but no next-step
 // field appears.
-QString challengesDocument(bool nextStep, bool games)
-{
-    QString document = u"{ Quorvel_tutorMyChallenges { id name description coverUrl startDate endDate status"
-                       u" daysLeft courseTitles myPoints myRank players nextAt secondsPerQuestion "_s;
-    // The trailing spaces keep the last name apart from the prizes field appended next.
-    if (nextStep)
-        document += u"nextKind nextTopic "_s + (games ? u"nextGame "_s + kSlotFields + u' ' : QString());
-    document += u"prizes { "_s + kPrizeFields
-        + u" } open { dropId challengeId challengeName kind opensAt closesAt questionCount"
-          u" secondsPerQuestion played inProgress myScore"_s;
+QString challengeFields(bool nextStep, bool games)
+{
+    QString drop = u"dropId challengeId challengeName kind opensAt closesAt questionCount"
+                   u" secondsPerQuestion played inProgress myScore"_s;
     if (games)
-        document += u" gameWeight game "_s + kSlotFields;
-    // The first brace closes open; the last four close prize, winners, the challenge list and the
-    // whole query.
-    document += u" } winners { position name photoUrl isMe prize { "_s + kPrizeFields + u" } } } }"_s;
-    return document;
+        drop += u" gameWeight "_s + nested(u"game"_s, kSlotFields);
+    const QString winner = u"position name photoUrl isMe "_s + nested(u"prize"_s, kPrizeFields);
+
+    QStringList parts{u"id name description coverUrl startDate endDate status daysLeft courseTitles"
+                      u" myPoints myRank players nextAt secondsPerQuestion"_s};
+    if (nextStep) {
+        parts << u"nextKind nextTopic"_s;
+        if (games)
+            parts << nested(u"nextGame"_s, kSlotFields);
+    }
+    parts << nested(u"prizes"_s, kPrizeFields) << nested(u"open"_s, drop) << nested(u"winners"_s, winner);
+    return parts.join(u' ');
 }
 
 // Errors about the next-step fields belong to myChallenges' own retry, even
@@ -118,8 +170,8 @@
 {
     const QString root = u"Quorvel_tutorMyChallenges"_s;
     const bool askedNextStep = m_nextStepOn;
-    const std::function<Request()> build = [this] {
-        return Request{challengesDocument(m_nextStepOn, m_gamesOn), QJsonObject()};
+    const std::function<Request()> build = [this, root] {
+        return Request{queryDocument(root, challengeFields(m_nextStepOn, m_gamesOn)), QJsonObject()};
     };
     const SchemaGap gap;
     // Stays empty just when the handler below accepts the error as a gap, which tells a missing
@@ -164,59 +216,60 @@
 QCoro::Task<Leaderboard> StudyApi::myChallengeLeaderboard(QString challengeId)
 {
     const auto keep = shared_from_this();
-    const QJsonObject variables{{u"challengeId"_s, challengeId}};
+    const QList<CallArgument> arguments{{u"challengeId"_s, u"String!"_s, challengeId}};
+    const QString root = u"Quorvel_tutorMyChallengeLeaderboard"_s;
     // me is asked for apart from rows with the same fields, so both can be read alike.
-    const QJsonObject data = co_await m_graphql.query(
-        u"query ($challengeId: String!) { Quorvel_tutorMyChallengeLeaderboard(challengeId: $challengeId) {"
-        u" title from to players rows { rank name photoUrl points plays isMe }"
-        u" me { rank name photoUrl points plays isMe } } }"_s,
-        variables);
-    co_return Leaderboard::fromJson(read::rootObject(data, u"Quorvel_tutorMyChallengeLeaderboard"));
+    const QString fields = u"title from to players "_s + nested(u"rows"_s, kStandingFields) + u' '
+        + nested(u"me"_s, kStandingFields);
+    const QJsonObject data = co_await m_graphql.query(
+        callDocument(u"query"_s, root, arguments, fields), variablesOf(arguments));
+    co_return Leaderboard::fromJson(read::rootObject(data, root));
 }
 
 QCoro::Task<ChallengePlay> StudyApi::startChallenge(QString dropId)
 {
     const auto keep = shared_from_this();
-    const QJsonObject variables{{u"dropId"_s, dropId}};
+    const QList<CallArgument> arguments{{u"dropId"_s, u"String!"_s, dropId}};
+    const QString root = u"Quorvel_tutorStartChallenge"_s;
     // Captures this rather than the flag's value, so a second run by withGames sees the cleared
     // flag.
-    const std::function<Request()> build = [this, variables] {
-        return Request{u"mutation ($dropId: String!) { Quorvel_tutorStartChallenge(dropId: $dropId) { "_s
-                + playFields(m_gamesOn) + u" } }"_s,
-            variables};
+    const std::function<Request()> build = [this, root, arguments] {
+        return Request{callDocument(u"mutation"_s, root, arguments, playFields(m_gamesOn)),
+            variablesOf(arguments)};
     };
     const QJsonObject data = co_await withGames(build);
-    co_return ChallengePlay::fromJson(read::rootObject(data, u"Quorvel_tutorStartChallenge"));
+    co_return ChallengePlay::fromJson(read::rootObject(data, root));
 }
 
 QCoro::Task<ChallengeAnswer> StudyApi::answerChallenge(
     QString playId, QString questionId, std::optional<QString> optionId)
 {
     const auto keep = shared_from_this();
-    const QJsonObject variables{{u"playId"_s, playId}, {u"questionId"_s, questionId},
-        {u"optionId"_s, optionId ? QJsonValue(*optionId) : QJsonValue(QJsonValue::Null)}};
+    const QList<CallArgument> arguments{{u"playId"_s, u"String!"_s, playId},
+        {u"questionId"_s, u"String!"_s, questionId},
+        {u"optionId"_s, u"String"_s, optionId ? QJsonValue(*optionId) : QJsonValue(QJsonValue::Null)}};
+    const QString root = u"Quorvel_tutorAnswerChallenge"_s;
     // The flag is read once and the answer is sent without a fallback; an earlier withGames call
     // that cleared m_gamesOn makes this document smaller too.
-    const QString document
-        = u"mutation ($playId: String!, $questionId: String!, $optionId: String) {"
-          u" Quorvel_tutorAnswerChallenge(playId: $playId, questionId: $questionId, optionId: $optionId) {"
-          u" questionId correct timedOut correctOptionId points speedBonus multiplier streak explanation play { "_s
-        + playFields(m_gamesOn) + u" } } }"_s;
-    const QJsonObject data = co_await m_graphql.query(document, variables);
-    co_return ChallengeAnswer::fromJson(read::rootObject(data, u"Quorvel_tutorAnswerChallenge"));
+    const QString fields
+        = u"questionId correct timedOut correctOptionId points speedBonus multiplier streak explanation "_s
+        + nested(u"play"_s, playFields(m_gamesOn));
+    const QJsonObject data = co_await m_graphql.query(
+        callDocument(u"mutation"_s, root, arguments, fields), variablesOf(arguments));
+    co_return ChallengeAnswer::fromJson(read::rootObject(data, root));
 }
 
 QCoro::Task<ChallengePlay> StudyApi::abandonChallenge(QString playId)
 {
     const auto keep = shared_from_this();
-    const QJsonObject variables{{u"playId"_s, playId}};
-    const std::function<Request()> build = [this, variables] {
-        return Request{u"mutation ($playId: String!) { Quorvel_tutorAbandonChallenge(playId: $playId) { "_s
-                + playFields(m_gamesOn) + u" } }"_s,
-            variables};
+    const QList<CallArgument> arguments{{u"playId"_s, u"String!"_s, playId}};
+    const QString root = u"Quorvel_tutorAbandonChallenge"_s;
+    const std::function<Request()> build = [this, root, arguments] {
+        return Request{callDocument(u"mutation"_s, root, arguments, playFields(m_gamesOn)),
+            variablesOf(arguments)};
     };
     const QJsonObject data = co_await withGames(build);
-    co_return ChallengePlay::fromJson(read::rootObject(data, u"Quorvel_tutorAbandonChallenge"));
+    co_return ChallengePlay::fromJson(read::rootObject(data, root));
 }
 
 QCoro::Task<std::pair<GameResult, ChallengePlay>> StudyApi::finishChallengeGame(
@@ -224,18 +277,18 @@
 {
     const auto keep = shared_from_this();
     // Only a backend with games can finish a game: always the full play.
-    const QJsonObject variables{{u"playId"_s, playId}, {u"events"_s, gameEventsJson(events)}};
-    const QString document
-        = u"mutation ($playId: String!, $events: [GameEventInput!]!) {"
-          u" Quorvel_tutorFinishChallengeGame(playId: $playId, events: $events) { result { playId game score"
-          u" valid reason completed correct mistakes moves seconds best newBest points } play { "_s
-        + playFields(true) + u" } } }"_s;
-    const QJsonObject data = co_await m_graphql.query(document, variables);
-    const QJsonObject root = read::rootObject(data, u"Quorvel_tutorFinishChallengeGame");
+    const QList<CallArgument> arguments{{u"playId"_s, u"String!"_s, playId},
+        {u"events"_s, u"[GameEventInput!]!"_s, gameEventsJson(events)}};
+    const QString root = u"Quorvel_tutorFinishChallengeGame"_s;
+    const QString fields
+        = nested(u"result"_s, kResultFields) + u' ' + nested(u"play"_s, playFields(true));
+    const QJsonObject data = co_await m_graphql.query(
+        callDocument(u"mutation"_s, root, arguments, fields), variablesOf(arguments));
+    const QJsonObject answer = read::rootObject(data, root);
     // Both parts are required, so a reply that lacks either one fails as a whole and no half
     // result is returned.
-    GameResult result = GameResult::fromJson(read::requiredObject(root, u"result"));
-    ChallengePlay play = ChallengePlay::fromJson(read::requiredObject(root, u"play"));
+    GameResult result = GameResult::fromJson(read::requiredObject(answer, u"result"));
+    ChallengePlay play = ChallengePlay::fromJson(read::requiredObject(answer, u"play"));
     co_return std::pair<GameResult, ChallengePlay>{std::move(result), std::move(play)};
 }
 
@@ -244,9 +297,9 @@
     const auto keep = shared_from_this();
     const QString root = u"Quorvel_tutorMyBrainBreak"_s;
     const Request request{
-        u"{ Quorvel_tutorMyBrainBreak { on dailyLimit playsLeft blockedReason blockedUntil"
-        u" blackouts { start end why } games { game scored defaultSeconds best playedToday }"
-        u" sets { id name kind game count } } }"_s,
+        queryDocument(root,
+            u"on dailyLimit playsLeft blockedReason blockedUntil blackouts { start end why }"
+            u" games { game scored defaultSeconds best playedToday } sets { id name kind game count }"_s),
         QJsonObject()};
     const SchemaGap gap;
     const std::optional<QJsonObject> data = co_await orNone(gap, sending(request));
@@ -262,14 +315,13 @@
     const auto keep = shared_from_this();
     // GraphQL takes enum variables as JSON strings, hence the conversion of game and level to
     // their API names.
-    const QJsonObject variables{{u"game"_s, GameKindApi::api(game)}, {u"level"_s, GameLevelApi::api(level)},
-        {u"setId"_s, setId ? QJsonValue(*setId) : QJsonValue(QJsonValue::Null)}};
-    const QJsonObject data = co_await m_graphql.query(
-        u"mutation ($game: GameKind!, $level: GameLevel!, $setId: String) {"
-        u" Quorvel_tutorStartBrainBreak(game: $game, level: $level, setId: $setId) {"
-        u" playId game level seconds seed scored round } }"_s,
-        variables);
-    co_return GameRound::fromJson(read::rootObject(data, u"Quorvel_tutorStartBrainBreak"));
+    const QList<CallArgument> arguments{{u"game"_s, u"GameKind!"_s, GameKindApi::api(game)},
+        {u"level"_s, u"GameLevel!"_s, GameLevelApi::api(level)},
+        {u"setId"_s, u"String"_s, setId ? QJsonValue(*setId) : QJsonValue(QJsonValue::Null)}};
+    const QString root = u"Quorvel_tutorStartBrainBreak"_s;
+    const QJsonObject data = co_await m_graphql.query(
+        callDocument(u"mutation"_s, root, arguments, kRoundFields), variablesOf(arguments));
+    co_return GameRound::fromJson(read::rootObject(data, root));
 }
 
 QCoro::Task<GameResult> StudyApi::finishBrainBreak(QString playId, QList<GameEvent> events)
@@ -277,25 +329,23 @@
     const auto keep = shared_from_this();
     // The events take the same JSON form as in finishChallengeGame, since both mutations declare
     // the GameEventInput list.
-    const QJsonObject variables{{u"playId"_s, playId}, {u"events"_s, gameEventsJson(events)}};
-    const QJsonObject data = co_await m_graphql.query(
-        u"mutation ($playId: String!, $events: [GameEventInput!]!) {"
-        u" Quorvel_tutorFinishBrainBreak(playId: $playId, events: $events) {"
-        u" playId game score valid reason completed correct mistakes moves seconds best newBest points } }"_s,
-        variables);
-    co_return GameResult::fromJson(read::rootObject(data, u"Quorvel_tutorFinishBrainBreak"));
+    const QList<CallArgument> arguments{{u"playId"_s, u"String!"_s, playId},
+        {u"events"_s, u"[GameEventInput!]!"_s, gameEventsJson(events)}};
+    const QString root = u"Quorvel_tutorFinishBrainBreak"_s;
+    const QJsonObject data = co_await m_graphql.query(
+        callDocument(u"mutation"_s, root, arguments, kResultFields), variablesOf(arguments));
+    co_return GameResult::fromJson(read::rootObject(data, root));
 }
 
 QCoro::Task<QList<MyReward>> StudyApi::myRewards()
 {
     const auto keep = shared_from_this();
     const QString root = u"Quorvel_tutorMyRewards"_s;
-    // The prize fields repeat kPrizeFields by hand, so a change to one needs the same change in
-    // the other.
     const Request request{
-        u"{ Quorvel_tutorMyRewards { id challengeId challengeName position announcedAt status"
-        u" statusNote callAt couponCode couponEndsAt certificateUrl"
-        u" prize { fromRank toRank kind amount percent text expiryDays } } }"_s,
+        queryDocument(root,
+            u"id challengeId challengeName position announcedAt status statusNote callAt couponCode"
+            u" couponEndsAt certificateUrl "_s
+                + nested(u"prize"_s, kPrizeFields)),
         QJsonObject()};
     const SchemaGap gap;
     const std::optional<QJsonObject> data = co_await orNone(gap, sending(request));
